A text with line breaks or tabs does not print properly on the Qt printer page. Print draws the whole string on one baseline, TextHeight answers one line's height whatever the text holds, and TextWidth measures the string as a single run.

A text given to Print should start a new line at "\r\n", "\n" or a lone "\r", with its lines under one another from the text's left edge. Tabs should lead to regular column stops. TextWidth and TextHeight should describe the block as Print draws it, so that what follows lands below it. Plain one-line texts must print and measure as they do today. Rotated labels stay single-line.

Print makes a single `painter_->drawText` call with a point and `ToQString(text)`, the complete string. That form of `drawText` places one line of text on one baseline and does not break it. A text such as "Bezel\r\nLens" therefore comes out side by side, with whatever the font gives for the two control characters in between.

The measuring functions share the problem. TextHeight leaves its parameter unnamed, so it cannot depend on the text: it returns the ascent plus descent of the face, scaled to page units. TextWidth passes the whole string to `TextAdvancePerEm`, which means that two short lines measure roughly as their sum and not as the wider of the two.

Print finishes with `NextTextLine(TextHeight(text))`, so the height matters beyond measuring. If I only taught Print to draw several lines, the position would still move down by one line, and the next text would be drawn over the second line of the previous one. Drawing, width and height have to change together.

I want one description of the laid-out text that Print and TextWidth both use. `LayOut` produces a `TextBlock`: the runs to draw, each with its line number and its left offset in ems, and the width of the widest line. Print multiplies the offsets by the em in device pixels, and TextWidth multiplies the width by the font size in page units. Working in ems keeps the layout independent of the printer's resolution, as the existing comment in TextWidth asks.

Qt offers a rectangle form of `drawText` that handles line breaks, and `QTextLayout` would be another route. I avoid both, because Qt would then choose the line spacing and the tab distance. The page already defines a line as ascent plus descent from `FaceMetrics`, and callers have placed their texts with that height. Splitting the string here keeps that definition, and `LineHeightEms` states it once for both Print and TextHeight.

`LinesOf` treats "\r\n" as one break and accepts "\n" and a lone "\r" as well. It works on the UTF-8 bytes before conversion, which is safe because the bytes of a multi-byte character are never equal to a carriage return, a line feed or a tab. An empty text is still one empty line, so `TextHeight("")` keeps its present value. A break at the end opens an empty last line, so "Bezel\n" is two lines high, and a caller can use this to leave a blank line.

Lines after the first start at the left edge of the text itself, not at the left edge of the page. Print puts the text's top-left corner at the current position, and a block drawn in a right-hand column should stay in that column. After the block, `NextTextLine` treats the position as it does today, only with the full height of the block.

For tabs I need a stop distance, and I choose 4 ems. That is about eight characters at half an em each. Deriving it from the average character width of the face would be possible, but a bold heading and the regular rows below it would then have different stops and their columns would not line up. With a distance in ems, texts of one size share their stops whatever the face or weight.

Stops are counted from the text's left edge. TextWidth is given only a string, so stops counted from the page's edge would make the width depend on the current position, and a measurement taken before the position is set would be wrong. I also require a gap of at least a quarter of an em before a stop, because a word that ends just short of one would otherwise touch the next column.

Take a 10 point font whose ascent plus descent is 1.1 em, so that one line is 11 points high. For "Bezel\r\nLens", the present TextHeight gives 11 points and Print draws everything on the first baseline. With the new code TextHeight gives 22 points, "Lens" is drawn 11 points below "Bezel" at the same left edge, and the next text starts 22 points below the top of the block.

Now take "Depth\t12" in the same font, and assume that "Depth" advances 2.5 ems and "12" 1.1 ems. Today the string is one run, and the tab has no column that this page defines. With the new code "12" starts at 4 ems, which is 40 points from the left edge, and TextWidth gives 5.1 ems, or 51 points. If the first word advanced 3.9 ems, only 0.1 em would remain before the stop at 4, so the second run would go to 8 ems.

Plain texts have to come out exactly as before. Without a break or tab there is one line and one run with a left offset of zero, drawn at the same point as now. Its width is the same `TextAdvancePerEm` result multiplied by the same factors, and its height is the old product times one. The one extra cost is that Print now measures the runs it draws. I accept that, because a printout is not redrawn at every keystroke, and skipping the measurement would need a second path for plain texts.

PrintLabel stays as it is. A label is placed and turned as a single line about its corner, and the drawing surface for the screen has labels of its own, so stacking them only on paper could make a printed face differ from the one on screen. I add a comment there so that the difference from Print is clearly intended. The recording page used by the tests implements the same interface separately, and whether it should count lines too still has to be checked.

Tests should pin the height of "a\r\nb", "a\nb" and "a\rb" at twice that of "a", and of "a\n" likewise. The width of a two-line text should equal that of its wider line, and "\t" alone should measure 4 ems. After Print of two lines, TextY should have moved by TextHeight of that text and TextX should be back at the page's left edge. One more case should compare a plain text's width and height with values computed directly from the face, to hold the unchanged behaviour.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/paper_delivery.h"
@@ -27,8 +29,84 @@
 // meant; they are held here so that no conversion overflows.
 constexpr double kMaxDots = 4000.0;
 
+// A tab in a printed text leads to the next stop. The stops lie this many
+// ems apart, counted from the text's left edge: about eight characters of
+// half an em. They are given in ems, not in characters of the face, so that
+// the columns of texts of one size line up whatever their face or weight.
+constexpr double kTabStopEms = 4.0;
+// A tab leaves at least this much room, in ems, before the stop it leads to:
+// where less is left, it goes on to the stop after.
+constexpr double kMinTabGapEms = 0.25;
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A piece of a printed text without breaks or tabs, and its place in the
+// text.
+struct TextRun {
+    QString text;
+    std::size_t line = 0;  // counted from 0, downward
+    double left = 0;       // ems from the text's left edge
+};
+
+// A printed text laid out in lines and columns.
+struct TextBlock {
+    std::vector<TextRun> runs;  // the pieces that are not empty
+    double width = 0;           // ems, of the widest line
+};
+
+// The lines of a text, which breaks at "\r\n", "\n" or a lone "\r". A text
+// without a break is one line, the empty text too; a break at the end opens
+// an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Where a tab after a piece that ends at `right` leads, both in ems from the
+// text's left edge.
+double NextTabStop(double right) {
+    return std::ceil((right + kMinTabGapEms) / kTabStopEms) * kTabStopEms;
+}
+
+// From the top of one line of a text to the top of the next, in ems.
+double LineHeightEms(const FaceMetrics& metrics) {
+    return metrics.ascent + metrics.descent;
+}
+
+// Lays a text out in the font's face. Everything is in ems, so the layout is
+// the same at every size and on every printer.
+TextBlock LayOut(FontFaces& faces, const SurfaceFont& font, std::string_view text) {
+    TextBlock block;
+    const std::vector<std::string_view> lines = LinesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view rest = lines[i];
+        double left = 0;
+        while (true) {
+            const std::size_t tab = rest.find('\t');
+            const QString piece = ToQString(rest.substr(0, tab));
+            const double right = left + faces.TextAdvancePerEm(font.name, font.bold, piece);
+            if (!piece.isEmpty()) block.runs.push_back({piece, i, left});
+            if (tab == std::string_view::npos) {
+                block.width = std::max(block.width, right);
+                break;
+            }
+            left = NextTabStop(right);
+            rest.remove_prefix(tab + 1);
+        }
+    }
+    return block;
 }
 
 bool Finite(double a, double b) {
@@ -527,11 +605,19 @@
     const double em = FontPoints() * Resolution() / 72.0;  // device pixels
     if (Finite(TextX(), TextY()) && em > 0 && !text.empty()) {
         const FaceMetrics metrics = faces_.Metrics(font.name, font.bold);
+        // The lines of the text stand under one another from its own left
+        // edge, as far apart as TextHeight counts them.
+        const TextBlock block = LayOut(faces_, font, text);
+        const double left = DeviceX(TextX());
+        const double firstBaseline = DeviceY(TextY()) + metrics.ascent * em;
+        const double lineHeight = LineHeightEms(metrics) * em;
         painter_->save();
         painter_->setFont(faces_.MakeQFont(font.name, em, font.bold, *writer_));
         painter_->setPen(Ink(ForeColor()));
-        painter_->drawText(QPointF(DeviceX(TextX()), DeviceY(TextY()) + metrics.ascent * em),
-                           ToQString(text));
+        for (const TextRun& run : block.runs) {
+            const double baseline = firstBaseline + static_cast<double>(run.line) * lineHeight;
+            painter_->drawText(QPointF(left + run.left * em, baseline), run.text);
+        }
         painter_->restore();
     }
     NextTextLine(TextHeight(text));
@@ -539,22 +625,27 @@
 
 float QtPrinterPage::TextWidth(std::string_view text) const {
     // Measured from the face alone, so the same text is as wide on every
-    // printer.
+    // printer; of a text of several lines, the widest one. Tab stops count
+    // from the text's left edge, so the width is the same wherever the text
+    // is printed.
     const SurfaceFont font = Font();
-    return static_cast<float>(faces_.TextAdvancePerEm(font.name, font.bold, ToQString(text)) *
-                              FontPoints() * UnitsPerPoint());
-}
-
-float QtPrinterPage::TextHeight(std::string_view /*text*/) const {
+    return static_cast<float>(LayOut(faces_, font, text).width * FontPoints() * UnitsPerPoint());
+}
+
+float QtPrinterPage::TextHeight(std::string_view text) const {
+    // All the lines of the text, an empty last one included.
     const SurfaceFont font = Font();
     const FaceMetrics metrics = faces_.Metrics(font.name, font.bold);
-    return static_cast<float>((metrics.ascent + metrics.descent) * FontPoints() * UnitsPerPoint());
+    const double lines = static_cast<double>(LinesOf(text).size());
+    return static_cast<float>(lines * LineHeightEms(metrics) * FontPoints() * UnitsPerPoint());
 }
 
 void QtPrinterPage::PrintLabel(const LabelFont& font, float x, float y, std::string_view text) {
     if (!Ready()) return;
     DrawWaitingLines();
     if (!Finite(x, y)) return;
+    // A label is placed and turned as one line: breaks and tabs are laid out
+    // in the texts of Print alone.
     // The request is in dots of 1/600 inch.
     const double devicePerDot = Resolution() / kPenDotsPerInch;
     DrawLabelText(*painter_, faces_, QPointF(DeviceX(x), DeviceY(y)), font, ToQString(text),
